The locale tests compare ReadNumber's results with the locale's own, so they cannot notice when a real locale quietly loses the quick reading of plain texts: the numbers stay right and only the speed goes. They also never have two locales take turns, call by call, in one thread, although what is known of a locale is kept between calls. Pin for the named test locales whether the quick reading is on and with which decimal point, check that point against every Qt locale that uses it, and cover alternating locales, both given and default.

The opening comment of these tests states the goal: the quick reading of plain texts must give the same double or the same rejection as the locale, and must stand aside where the locale writes numbers otherwise. Both halves are about results. What the comment does not demand is that the quick reading is in use at all for an ordinary locale, and that is the first gap I want to close.

The gap matters because of how the fallback works. When PlainTextPoint gives 0, ReadNumber leaves every text to the locale, and the locale's reading is exactly what these tests expect. A mistake that makes PlainTextPoint give 0 for en_US would therefore change no result. Each comparison against the locale would still succeed, and the only loss would be the speed that the quick reading exists for.

The existing check of PlainTextPoint ends with a comparison of the result for `forms` with `quickPoint`, and those forms are put together by the test. That pins the decision, but not the input the decision gets in real use. NumberForms::Of fetches a real locale's own answers, and a slip there, such as two exchanged fields, would not be caught by made-up forms.

The second gap concerns memory between calls. The header says that what ReadNumber needs of a locale is asked once per thread, and again only when another locale is given or made the default, with QLocale::operator== telling the two apart. This is a small cache, and the typical fault of such a cache is that the previous locale's answers serve the next one. Switching locales back and forth within one thread is what exposes that.

The two-thread test does not do this. As its comment says, each thread keeps the answers of its own locale, with "1.250" read as 1250 under de_DE and as 1.25 under en_US. That shows that the threads do not disturb each other, but neither thread changes its locale from one round to the next, so a missed switch would stay hidden there.

For the first gap I put the expectation into NamedLocale, next to the locale it belongs to. A separate table in the new test would have to repeat the same locales and could drift away from the list. With a `quickPoint` field, someone who adds a locale to the list also has a place to say whether plain texts are read quickly there. Code that uses only `name` and `locale` keeps working, because the field comes last.

The expected values follow from the rules in the opening comment and in the header. C, en_US, de_CH and ja_JP get u'.', while de_DE and fr_FR get u','. sv_SE and ar_EG get 0, since a non-ASCII minus and native digits are among the reasons to stand aside. The two locales with rejecting options also get 0: one rejects a zero-led exponent and the other rejects trailing zeros, and both are options that reject plain texts. The group separator of de_CH is not ASCII, but that alone does not count against it.

The new quickReadingOfRealLocales makes one row per named locale and compares PlainTextPoint of NumberForms::Of with that field. For en_US the expected value is 46, the code of the point, and for de_DE it is 44, the code of the comma. If Of returned something that PlainTextPoint refuses, the en_US row would fail with 0 against 46. Under the present lines the same fault goes unnoticed, because a text like "12.5" still reads as 12.5 through the locale.

For the full set of Qt locales I do not want a hand-written table, nor a count of how many read quickly, since both would depend on the locale data of the Qt version in use. What holds regardless of that data is the header's description of PlainTextPoint: when the result is not 0, it is the decimal point of the locale itself. So everyLocaleReadsItsOwnTexts now compares a nonzero result with `locale.decimalPoint()` before it goes through the texts. A result of 0 is accepted there, because standing aside is always correct.

For the second gap, followsTheLocaleFromCallToCall takes each unordered pair from the list of ten locales, which gives 45 rows. One order per pair is enough, because the body itself goes back and forth. For each text it makes four reads whose locales alternate: first, second, first, second. The next text begins with the first locale again, so a switch happens before every read after the very first one, in both directions.

The four reads also differ in how the locale arrives. The first locale is given while the second is the default, then the default is used, then setDefault makes the first locale the default and it is used, and finally the second is given. This covers a change from a given locale to the default, a change by setDefault, and a change from the default to a given locale. The header promises that each of these is noticed, so each deserves a check of its own.

Take the pair en_US and de_DE with the text "12,5". The locale reads nothing under en_US, because the comma there groups digits and two digits do not follow a group correctly, and it reads 12.5 under de_DE. The four results must therefore be nothing, 12.5, nothing and 12.5. If the answers for en_US were still in use at the second read, it would give nothing, and the message would name the text, the call "second by default", and both readings.

Some pairs are harder to tell apart than others. en_US and the en_US that rejects a zero-led exponent share all separators, and only a text like "1e05" separates them, so this pair checks that number options count as a difference between locales. en_US and ja_JP probably read all these texts alike, so that pair proves little, but it costs almost nothing and saves an exception in the loop. I do not require that the readings in a pair differ, since that would be a statement about Qt's data.

The new test uses only CommonTexts, not the texts that each locale writes itself. Those common texts are probably already compared for each named locale elsewhere in these tests, so a failure here points to the switch and not to the reading of one text. Differences are collected over all texts and reported together, because the pattern of failing calls says more than the first failure. The default locale left behind at the end should be reset by the per-test cleanup, which I still have to check.

@@ -2,6 +2,8 @@
 // rejected), over texts x locales: the quick reading of plain texts must give the same double or
 // the same rejection wherever it is used, and must stand aside wherever the locale writes numbers
 // otherwise (native digits, a non-ASCII minus, an exponent that is not "e", number options).
+// Equal readings do not show that the quick reading is in use, so that is checked by itself; and
+// what is kept of one locale must not answer for the next one.
 
 #include "core/number_text.h"
 #include "support/bit_compare.h"
@@ -40,6 +42,7 @@
 {
     const char *name;
     QLocale locale;
+    char16_t quickPoint; // what PlainTextPoint must give; 0: every text left to the locale
 };
 
 // C and en_US read plain texts quickly with '.', de_DE and fr_FR with ','; de_CH groups with
@@ -49,20 +52,22 @@
 std::vector<NamedLocale> Locales()
 {
     return {
-        {"C", QLocale::c()},
-        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
-        {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
-        {"fr_FR", QLocale(QLocale::French, QLocale::France)},
-        {"de_CH", QLocale(QLocale::German, QLocale::Switzerland)},
-        {"sv_SE", QLocale(QLocale::Swedish, QLocale::Sweden)},
-        {"ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt)},
-        {"ja_JP", QLocale(QLocale::Japanese, QLocale::Japan)},
+        {"C", QLocale::c(), u'.'},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), u'.'},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany), u','},
+        {"fr_FR", QLocale(QLocale::French, QLocale::France), u','},
+        {"de_CH", QLocale(QLocale::German, QLocale::Switzerland), u'.'},
+        {"sv_SE", QLocale(QLocale::Swedish, QLocale::Sweden), 0},
+        {"ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt), 0},
+        {"ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), u'.'},
         {"en_US rejecting a zero-led exponent",
          WithOptions(QLocale(QLocale::English, QLocale::UnitedStates),
-                     QLocale::RejectLeadingZeroInExponent)},
+                     QLocale::RejectLeadingZeroInExponent),
+         0},
         {"de_DE rejecting groups and trailing zeros",
          WithOptions(QLocale(QLocale::German, QLocale::Germany),
-                     QLocale::RejectGroupSeparator | QLocale::RejectTrailingZeroesAfterDot)},
+                     QLocale::RejectGroupSeparator | QLocale::RejectTrailingZeroesAfterDot),
+         0},
     };
 }
 
@@ -332,6 +337,11 @@
     void everyLocaleReadsItsOwnTexts()
     {
         QFETCH(QLocale, locale);
+        // Where the quick reading is on, it is on with the locale's own point.
+        const char16_t quick = PlainTextPoint(NumberForms::Of(locale));
+        if (quick != 0) {
+            QCOMPARE(QString(QChar(quick)), locale.decimalPoint());
+        }
         QStringList differences;
         for (const QString &text : OwnTexts(locale) + CommonTexts().mid(0, 30)) {
             const std::optional<double> expected = QtReading(text, locale);
@@ -340,6 +350,46 @@
                 differences << QStringLiteral("%1: got %2, the locale reads %3")
                                    .arg(Shown(text), Describe(actual), Describe(expected));
             }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+    }
+
+    // What is kept of one locale must not answer for the next: two locales take turns from call to
+    // call in one thread, each of them both given and as the default locale.
+    void followsTheLocaleFromCallToCall_data()
+    {
+        QTest::addColumn<QLocale>("first");
+        QTest::addColumn<QLocale>("second");
+
+        const std::vector<NamedLocale> locales = Locales();
+        for (auto one = locales.begin(); one != locales.end(); ++one) {
+            for (auto other = one + 1; other != locales.end(); ++other) {
+                QTest::addRow("%s and %s", one->name, other->name) << one->locale << other->locale;
+            }
+        }
+    }
+    void followsTheLocaleFromCallToCall()
+    {
+        QFETCH(QLocale, first);
+        QFETCH(QLocale, second);
+        QStringList differences;
+        const auto compare = [&differences](const QString &text, const QString &call,
+                                            const std::optional<double> &actual,
+                                            const std::optional<double> &expected) {
+            if (!SameReading(actual, expected)) {
+                differences << QStringLiteral("%1, %2: got %3, the locale reads %4")
+                                   .arg(Shown(text), call, Describe(actual), Describe(expected));
+            }
+        };
+        for (const QString &text : CommonTexts()) {
+            const std::optional<double> byFirst = QtReading(text, first);
+            const std::optional<double> bySecond = QtReading(text, second);
+            QLocale::setDefault(second);
+            compare(text, u"first given"_s, ReadNumber(text, first), byFirst);
+            compare(text, u"second by default"_s, ReadNumber(text), bySecond);
+            QLocale::setDefault(first);
+            compare(text, u"first by default"_s, ReadNumber(text), byFirst);
+            compare(text, u"second given"_s, ReadNumber(text, second), bySecond);
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
     }
@@ -422,6 +472,24 @@
         QCOMPARE(int(PlainTextPoint(forms)), quickPoint);
     }
 
+    // The same for locales that Qt has, by their own answers: one that lost the quick reading
+    // would still read every text rightly, only slowly, and no comparison of readings would tell.
+    void quickReadingOfRealLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("quickPoint");
+
+        for (const NamedLocale &named : Locales()) {
+            QTest::newRow(named.name) << named.locale << int(named.quickPoint);
+        }
+    }
+    void quickReadingOfRealLocales()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, quickPoint);
+        QCOMPARE(int(PlainTextPoint(NumberForms::Of(locale))), quickPoint);
+    }
+
     // Each thread keeps the answers of its own locale: under de_DE "1.250" is 1250 (the point
     // groups digits), under en_US it is 1.25. The threads meet before each round, so that their
     // readings overlap whenever the two get a core each.
